In the rig summary, a patched fixture whose channel count is unknown takes up only its start address. That is too little when its GDTF type is readable and only the mode the scene names is absent from it. Whichever mode such a fixture really runs in, it needs at least as many addresses as the smallest mode of its type. Overlaps and overruns within that range go unreported today, so a bad patch can look clean. The overlap and overrun results should count these addresses. Fixtures with a known channel count must keep their current results.

The summary turns each patched fixture into a span on its port, from `first` to `last`. Today `last` comes from `fixture.channels.value_or(1)`, raised to at least 1, so a fixture with no channel count occupies exactly one address. The comment beside it gives the reason: the start address is certainly used. That is a sound lower bound, but it is weaker than the data allows.

According to the rig's own declarations, `channels` is nullopt in several situations: the type is missing, the mode is missing, or the mode has no channels. Those situations do not tell us equally little. When the GDTF type was read and only the mode name fails to match, we still hold the type's full list of modes with their footprints. The fixture has to run in one of them, so it uses at least the smallest footprint in that list.

Take a fixture at address 505 that names a mode its type does not have, where the type offers modes of 16 and 24 channels. Under the present lines `last` is 505, which is not above `kAddressesPerPort`, so the fixture is not an overrun. With the smallest mode counted, `last` becomes 505 + 16 - 1 = 520, and the fixture goes into `overrunFixtures`. That is correct, because neither mode fits from that address.

Overlaps show the same gap. Put the same kind of fixture at address 1 and an 8-channel fixture at address 10 on the same port. Today the spans are 1 to 1 and 10 to 17, which share nothing. With the new bound the first span is 1 to 16, so addresses 10 to 16 are claimed twice, and the overlap check has what it needs to flag both fixtures. The miss is easy to overlook, because a type with known watts and weight does not put the fixture among the missing data either.

I choose the smallest mode rather than the largest, the first or an average. The summary reports problems, and a conflict that exists only under a guessed mode would send someone to repatch a rig that may be fine. The minimum keeps the principle already written in the comment: count only what is certainly used. It can still miss an overlap that a larger mode would cause, but it does not invent one as long as the GDTF file describes the fixture's modes correctly.

That principle also decides how to treat modes without a footprint of their own. If one of the type's modes writes no channel offset, the fixture might be running in that mode, so nothing beyond the start address is certain. I therefore let such a mode count as one address when taking the minimum, instead of skipping it. A type with modes of 16 channels and unknown gives 1, which is today's result. A type with an empty mode list also gives 1.

The other distinction is between a mode that is absent and a mode that is present but has no channels. In the second case the scene names a real mode, and the other modes of the type say nothing about it. Borrowing their footprint would be wrong, so `CertainFootprint` asks `FindMode` first and stays at one address when the mode is found. `FindMode` also matches with letter case ignored, so a name that differs only in case is not treated as absent.

A known channel count takes precedence over all of this. `CertainFootprint` returns it at once, raised to at least 1 just as the current expression does, so address 510 with 4 channels still gives a last address of 513. An unreadable type, or a fixture that names no GDTF file, also keeps the single address. The sum stays in `long long` because `first` already has that type, so a very large footprint from a strange file does not overflow it.

The missing-data check already works out whether the type is readable, and the footprint now needs the same answer plus the type itself. I replace the `typeMissing` flag with a pointer from a small helper, `ReadableType`, which is null under exactly the conditions that made the flag true. Both uses then rest on one lookup. The helpers go into the anonymous namespace, since nothing outside this code needs them, and the declarations other code relies on stay as they are.

An alternative is to fill in `channels` on the fixture while the rig is being read. I decide against it, because that field is meant to be the footprint of the named mode, and a lower bound stored there would pass for a fact wherever the fixture is displayed or used. `SummarizeRig` takes the rig as const, and the bound is only needed for its address checks. The command line and the import form both get their summary from this function, so both pick up the stricter results.

Tests should pin the 505 example as an overrun and the pair at 1 and 10 as a conflict, each with a mode name the type lacks. Counter-cases matter as much: a mode that exists without channels, a type in which one mode has no footprint, and an unreadable type should all still occupy one address. I still have to check whether an existing reader test patches a fixture with an absent mode close to another one, since its conflict count would then rightly change; that is probably not the case.

@@ -2,7 +2,8 @@
  * Summarizes the fixtures on the selected layers: it counts them per type, manufacturer and mode,
  * and lists those missing data, those left unpatched and those whose footprint runs past address
  * 512. Footprints are grouped by port and sorted, and a sweep over each port flags every fixture
- * whose footprint overlaps another.
+ * whose footprint overlaps another. A fixture whose mode its type does not have takes part with the
+ * smallest footprint among the type's modes, since it uses at least that many addresses.
  */
 #include "engine/rig/mvr_rig.h"
 
@@ -17,6 +18,38 @@
 
 constexpr int kAddressesPerPort = 512;
 
+// The fixture's type as read from the archive; null when the fixture names no GDTF file or that
+// file is missing or unreadable.
+const GdtfFixtureType* ReadableType(const MvrRig& rig, const MvrFixture& fixture) {
+    if (!fixture.typeIndex) return nullptr;
+    const std::optional<GdtfFixtureType>& type = rig.types[*fixture.typeIndex].type;
+    return type ? &*type : nullptr;
+}
+
+// The number of addresses a fixture of this type uses in whichever of its modes it runs. A mode
+// without a footprint counts as one address, and so does a type without modes.
+int SmallestFootprint(const GdtfFixtureType& type) {
+    std::optional<int> smallest;
+    for (const GdtfMode& mode : type.modes) {
+        const int footprint = std::max(1, mode.footprint.value_or(1));
+        if (!smallest || footprint < *smallest) smallest = footprint;
+    }
+    return smallest.value_or(1);
+}
+
+// The number of addresses, from the start address on, that a patched fixture certainly uses.
+// `type` is the fixture's readable type, or null.
+int CertainFootprint(const MvrFixture& fixture, const GdtfFixtureType* type) {
+    // A channel count of 0 or below counts as 1.
+    if (fixture.channels) return std::max(1, *fixture.channels);
+    // Without a type only the start address is certain.
+    if (type == nullptr) return 1;
+    // The mode exists but has no channels: the type's other modes say nothing about it.
+    if (type->FindMode(fixture.mode) != nullptr) return 1;
+    // The type lacks the named mode, so the fixture runs in one of the modes the type does have.
+    return SmallestFootprint(*type);
+}
+
 }  // namespace
 
 // An empty selection includes every layer; layers beyond the selection's size are excluded.
@@ -30,7 +63,8 @@
     // first seen.
     std::map<std::tuple<std::string, std::string, std::string>, std::size_t> typeModeIndex;
     std::set<std::string> missingNames;
-    // Per port: (first address, last address, fixture index) of each patched footprint.
+    // Per port: (first address, last address, fixture index) of each patched footprint, as far as
+    // the footprint is certain.
     std::map<int, std::vector<std::tuple<long long, long long, std::size_t>>> footprints;
     for (std::size_t i = 0; i < rig.fixtures.size(); ++i) {
         const MvrFixture& fixture = rig.fixtures[i];
@@ -44,11 +78,10 @@
         }
         ++summary.typesAndModes[place->second].count;
 
-        const bool typeMissing =
-            !fixture.typeIndex || !rig.types[*fixture.typeIndex].type.has_value();
+        const GdtfFixtureType* type = ReadableType(rig, fixture);
         // A fixture lacks data when its type is unresolved or its watts or weight are unknown.
         // Each name is listed once, but every such fixture index is listed.
-        if (typeMissing || !fixture.watts || !fixture.weight) {
+        if (type == nullptr || !fixture.watts || !fixture.weight) {
             summary.missingDataFixtures.push_back(i);
             if (missingNames.insert(fixture.fixtureName).second) {
                 summary.missingData.push_back(fixture.fixtureName);
@@ -61,11 +94,11 @@
             continue;
         }
         ++summary.patched;
-        // A footprint not known counts as one address: the start address is certainly used.
         const long long first = *fixture.address;
-        // A channel count of 0 or below counts as 1. Address 510 with 4 channels gives a last
-        // address of 513, which is an overrun, and that fixture still joins the overlap check.
-        const long long last = first + std::max(1, fixture.channels.value_or(1)) - 1;
+        // A footprint not known ends at the last address the fixture certainly uses. Address 510
+        // with 4 channels gives a last address of 513, which is an overrun, and that fixture
+        // still joins the overlap check.
+        const long long last = first + CertainFootprint(fixture, type) - 1;
         if (last > kAddressesPerPort) summary.overrunFixtures.push_back(i);
         footprints[*fixture.port].emplace_back(first, last, i);
     }
